Most of the hand-over tests check the exit code only as text on standard error. A program that writes "exit 75" and then returns 0, dies from a signal or never ends would pass the failure table, the unanswered-prompt test, the quoted-folder test and the bare-name test.

Those tests should fail unless the process really exits with the code its exit line gives, and the failure should say how it ended. The unanswered-prompt test should also establish that the prompt was running before it claims that the prompt was ended. Callers act on the real exit code, so it must be covered.

The helper `failure` takes an exit code, but it only formats that code into the line "vesk-rozidar-vm: exit N" and returns a string. The tests then compare that string with `result.err`. So the number 75 or 76 in a test row is checked as something the program says about itself, not as something the system reports about the process.

The first hand-over test is the exception, because it has `EXPECT_TRUE(result.exited_with(70))` beside the text checks. The loop over the failure rows checks standard error, standard output and whether the prompt was logged, and nothing else. The test of the unanswered prompt, the one with the quote in the folder name and the one started by its bare name compare `result.err` and never look at `result.status`.

`ChildResult` makes this gap wider than it looks. Its `status` is an optional that stays empty when the child did not end in time, and `finish` returns normally in that case with whatever output it has collected. A program that writes its reason and its exit line and then hangs therefore hands the test exactly the expected `err`.

Take the busy-drive row, which expects code 76. Suppose the program writes the right two lines and then returns 0. Under the present lines `result.err` equals `row.expected`, `result.out` is empty and the prompt log is as expected, so the row passes. Under the new lines `end_of(result)` gives "exit code 0", the expected text is "exit code 76", and the row fails with both values in the message.

The unanswered prompt is the second example. If the program wrote "the password prompt timed out" and its exit line but never exited, `finish` would give up after the 20 seconds that the test allows, and the comparison of `err` would still succeed. With the new check the same run gives "still running" against "exit code 75". For a test about a time-out, that is the mistake I most want it to catch.

The expected text and the expected code have to travel together, otherwise each call site would state the number twice and the two could drift apart. I therefore let `failure` return a small struct, `Ending`, with the text and the code. The rows already build their expectation by calling `failure`, so only the type of the `expected` member in `Row` changes and the table entries stay as they are.

I considered parsing the number back out of the expected text, which would leave `failure` returning a string. That makes the check depend on picking a number out of a message, when the caller had the number as an `int` a moment earlier. Adding `exited_with` with a literal at each site is the other option, but the loop has no literal to use, and a failed `EXPECT_TRUE` does not say what happened instead.

That last point is why `end_of` returns words. `exit_code()` gives -1 both for a child killed by a signal and for one that did not end, and these two need different investigation. Comparing "signal 9" or "still running" with "exit code 75" tells the reader at once which case it is. `expect_ending` then checks the text and the end together, so a test that uses it cannot check one and forget the other.

`after_handover` becomes an `Ending` too. Its two lines have exactly the form that `failure` produces, so I build it from `failure` with code 70 and the same reason text. The resulting string is the same as before. It has to be defined after `failure`, which is why it moves below that function.

The unanswered-prompt test has a related weakness concerning the other process. After the run it calls `kill(prompt, 0)` and expects ESRCH, but nothing has established that this process was ever running. A prompt that quit by itself after writing its pid, and was reaped, would give the same answer. I read the pid as soon as the file has content and check that the process exists at that point, while the program should still be waiting.

The same check reads `errno` in a second assertion, after the first `EXPECT_EQ` has already run. Nothing obliges an assertion macro to leave `errno` alone, so the value could belong to some other call. `process_exists` reads it directly after `kill`. It returns false only for ESRCH, so the final `EXPECT_FALSE` demands what the two old assertions demanded: `kill` fails, and the reason is that there is no such process. A zombie still counts as existing.

In the loop I use `SCOPED_TRACE(row.name)` instead of appending the name to each assertion. The assertions inside `expect_ending` have no access to the row, and without the trace a failure there would not say which row it came from. The checks on standard output and on the prompt log stay.

The codes themselves should hold for the program as it stands. The first test already shows that the exit line for 70 matches the real status, and the program probably ends every failing run in the same way. The bare-name test starts it through `/usr/bin/env`, which replaces itself with the program, so the status that arrives is still the program's own.

The new helper needs a test of its own, because a helper that always answered with the expected code would bring the gap back. Four shell scripts write the same exit line for 75 and then exit with 75, exit with 0, kill themselves, or keep sleeping. The test expects "exit code 75", "exit code 0", "signal 9" and "still running". The sleeping one gets a limit of one second and is killed afterwards, because the destructor of `ChildProcess` would otherwise wait five seconds for it.

@@ -26,10 +26,13 @@
 
 // The program's name is left out, so that one test can start it through env instead.
 const std::vector<std::string> run_disk4 = {"run", "--kernel", "k", "--initrd", "i", "--mode", "check", "--disk", "disk4"};
-// The run gets past the hand-over and ends where the guest would start (there is no guest "k").
-const std::string after_handover =
-    "vesk-rozidar-vm: the restore VM did not start: cannot start the guest: No such file or directory\n"
-    "vesk-rozidar-vm: exit 70\n";
+
+// How a run must end. The exit line in `err` is only what the program says of itself, so the code is
+// kept beside it, to be compared with what the system reports of the process.
+struct Ending {
+  std::string err;
+  int code;
+};
 
 std::vector<std::string> run_argv(const std::string& program = testing_copy) {
   std::vector<std::string> argv = {program};
@@ -38,8 +41,34 @@
 }
 
 // A failed run writes its reason and then its exit line, both under the program's name.
-std::string failure(const std::string& line, int code) {
-  return "vesk-rozidar-vm: " + line + "\nvesk-rozidar-vm: exit " + std::to_string(code) + "\n";
+Ending failure(const std::string& line, int code) {
+  return {"vesk-rozidar-vm: " + line + "\nvesk-rozidar-vm: exit " + std::to_string(code) + "\n", code};
+}
+
+// The run gets past the hand-over and ends where the guest would start (there is no guest "k").
+const Ending after_handover =
+    failure("the restore VM did not start: cannot start the guest: No such file or directory", 70);
+
+// How the process itself ended, in words, so that a failed check tells a wrong code from a signal and
+// from a child that did not end in time.
+std::string end_of(const ChildResult& result) {
+  if (!result.status) return "still running";
+  if (WIFSIGNALED(*result.status)) return "signal " + std::to_string(WTERMSIG(*result.status));
+  return "exit code " + std::to_string(result.exit_code());
+}
+
+// Checks what the run wrote on standard error and that its process ended with the code named there.
+void expect_ending(const ChildResult& result, const Ending& expected) {
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(end_of(result), "exit code " + std::to_string(expected.code));
+}
+
+// Signal 0 only asks whether the process exists. ESRCH means it has ended and been reaped, as a
+// zombie would still be found.
+bool process_exists(pid_t pid) {
+  if (kill(pid, 0) == 0) return true;
+  // Read at once, before any other call can change it.
+  return errno != ESRCH;
 }
 
 // "vesk-rozidar-" + a process id (the given one) + "-" + a decimal number.
@@ -68,12 +97,29 @@
   return false;
 }
 
+// The end of a run is taken from its process, whatever the run wrote about itself.
+TEST(RozidarVmHandover, ARunIsJudgedByHowItsProcessEnded) {
+  // Every script writes the same exit line and then goes on in its own way.
+  auto end_after_exit_line = [](const std::string& rest, std::chrono::milliseconds timeout) {
+    ChildProcess child({"/bin/sh", "-c", "echo 'vesk-rozidar-vm: exit 75' >&2; " + rest}, ChildOptions{{}, true, ""});
+    ChildResult result = child.finish(timeout);
+    EXPECT_EQ(result.err, "vesk-rozidar-vm: exit 75\n") << rest;
+    // A child that is still running is ended here, as its destructor would wait 5 s for it first.
+    child.send_signal(SIGKILL);
+    return end_of(result);
+  };
+  const auto enough = std::chrono::seconds(20);
+  EXPECT_EQ(end_after_exit_line("exit 75", enough), "exit code 75");
+  EXPECT_EQ(end_after_exit_line("exit 0", enough), "exit code 0");
+  EXPECT_EQ(end_after_exit_line("kill -KILL $$", enough), "signal 9");
+  EXPECT_EQ(end_after_exit_line("exec sleep 60", std::chrono::seconds(1)), "still running");
+}
+
 TEST(RozidarVmHandover, TheDriveArrivesThroughThePromptAndTheSocketFolderGoes) {
   FakeMac mac;
   ChildResult result = mac.run(run_argv());
-  EXPECT_EQ(result.err, after_handover);
+  expect_ending(result, after_handover);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.exited_with(70));
   EXPECT_EQ(mac.root_copy_status(), "0");
   // The order matters: the disk is looked up, unmounted, then looked up again.
   EXPECT_EQ(mac.diskutil_log(), "info -plist /dev/disk4\nunmountDisk /dev/disk4\ninfo -plist /dev/disk4\n");
@@ -98,7 +144,7 @@
     // Some failures come from the fake's state and others from the environment, so a row may
     // change both before the run.
     std::function<void(FakeMac&, std::vector<std::string>&)> setup;
-    std::string expected;
+    Ending expected;
     // Tells failures that come before the prompt from those that come out of it.
     bool prompted;
   };
@@ -160,9 +206,11 @@
     std::vector<std::string> env;
     row.setup(mac, env);
     ChildResult result = mac.run(run_argv(), env);
-    EXPECT_EQ(result.err, row.expected) << row.name;
-    EXPECT_EQ(result.out, "") << row.name;
-    EXPECT_EQ(!mac.prompt_log().empty(), row.prompted) << row.name;
+    // Names the row in every failure below, those inside expect_ending included.
+    SCOPED_TRACE(row.name);
+    expect_ending(result, row.expected);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(!mac.prompt_log().empty(), row.prompted);
   }
 }
 
@@ -179,7 +227,12 @@
   for (int i = 0; i < 800 && testing_support::slurp(pid_file).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(testing_support::slurp(pid_file).empty());
+  const std::string pid_text = testing_support::slurp(pid_file);
+  ASSERT_FALSE(pid_text.empty());
+  const pid_t prompt = std::stoi(pid_text);
+  // Seen alive now, so that its absence after the run means that it was ended, not that it had quit
+  // by itself before the limit.
+  EXPECT_TRUE(process_exists(prompt));
   std::vector<fs::path> folders(fs::directory_iterator(mac.folder / "tmp"), fs::directory_iterator());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(is_socket_folder_name(folders[0].filename().string(), child.pid())) << folders[0];
@@ -191,12 +244,8 @@
   EXPECT_TRUE(fs::is_socket(folders[0] / "s"));
 
   ChildResult result = child.finish(std::chrono::seconds(20));
-  EXPECT_EQ(result.err, failure("the password prompt timed out", 75));
-  pid_t prompt = std::stoi(testing_support::slurp(pid_file));
-  // Signal 0 only asks whether the process exists. ESRCH means it has ended and been reaped, as a
-  // zombie would still be found.
-  EXPECT_EQ(kill(prompt, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_ending(result, failure("the password prompt timed out", 75));
+  EXPECT_FALSE(process_exists(prompt));
 }
 
 // A quote in the temporary folder's name stays inside the script's string.
@@ -207,7 +256,7 @@
   const fs::path tmpdir = mac.folder / "tmp" / "x\") & \"; touch PWNED; \" & (\"";
   fs::create_directories(tmpdir);
   ChildResult result = mac.run(run_argv(), {"TMPDIR=" + tmpdir.string()});
-  EXPECT_EQ(result.err, after_handover);
+  expect_ending(result, after_handover);
   EXPECT_EQ(mac.root_copy_status(), "0");
   // touch is given a relative name, so the whole fake folder is searched instead of one guessed
   // place.
@@ -230,7 +279,7 @@
                                    "vesk-rozidar-vm-testing"};
   argv.insert(argv.end(), run_disk4.begin(), run_disk4.end());
   ChildResult result = mac.run(argv);
-  EXPECT_EQ(result.err, after_handover);
+  expect_ending(result, after_handover);
   EXPECT_FALSE(fs::exists(mac.folder / "DECOY-RAN"));
   EXPECT_NE(mac.prompt_log().find("(quoted form of \"" + fs::canonical(testing_copy).string() + "\")"), std::string::npos);
 }
